The INI store and registry tests leave promises made by their headers unchecked. The missing-folder test says that no folder was created, yet it only looks for the file. The registry's own refusal to write is not asserted for a FIFO, a folder or a missing folder.

Please extend the tests to cover:
- inline comment splitting
- section lookups and listings
- writes whose names differ in case
- typed values read back
- writing on demand
- dropped group and other write bits
- separate registry sections
- the stored form of strings

Existing checks must stay, so that a regression in these promises is caught.

The two headers behind these tests make fairly precise promises, and the tests hold the program to only some of them. The clearest gap is in WithoutTheFolderReadsDefaultsAndWritesNothing. Its comment says that neither the file nor its folder was created, but the only check after it is QFileInfo::exists(path), where path is "missing/r.ini" inside the temporary folder. If the program created "missing" and then failed to write the file, that check would still pass and the comment would be false.

The same test never calls the registry's UpdateFile. TzerbRegistry declares its own UpdateFile, which returns false when the file cannot be written, cannot be read first, or has no folder, and which names the file in its error. The FIFO and folder test calls UpdateFile on the object returned by IniFile(), so it checks the store's refusal but not the facade's. A facade that swallowed the error would go unnoticed there.

I want to close these gaps in the tests alone, because the headers already state the behaviour and nothing in the program has to change. I take expectations only from what the headers say or what the present assertions already establish. Where a header is silent, I leave the point out or assert something weaker. For example, no header says what a read gives after CloseSection with nothing reopened, so I open another section before reading again.

I considered moving everything into a gtest fixture with a shared temporary folder. That would touch every test for little gain, and it would hide the file text that makes each case readable. Adding checks beside the related ones, and new tests where a promise has no natural home, keeps each expectation next to its input.

SplitInlineComment is a free function with a compact contract: it splits at the first semicolon outside double quotes, and CommentColumn is -1 without a comment. Testing it directly is better than going through ReadString, which also trims and unquotes and so hides where the split happens. For the raw value "640     ; pixels", the comment starts at column 8, after three digits and five blanks. For "'a;b'" the column is 2, because the header exempts only double quotes.

The header does not say whether SplitInlineComment leaves the blanks before a comment in Value. I therefore compare Value exactly only for "640" and "640;a;b", where there are no blanks and no quotes to disagree about. Both must give "640". The other rows check the comment and the column, which the contract does fix.

For lookups, I add SectionExists beside the ValueExists checks, with a differently cased name, an absent section, and a key name that is not a section. Typed reads of missing names should return the caller's default, so I use 9 and true, which cannot be confused with zero or false. A separate listing test covers ReadSections and ReadSectionValues with a comment line, quoted values and an empty section, since ReadSectionValues promises values as ReadString gives them.

Writes must match names without case too. If WriteInteger("MAIN", "WIDTH", 80) failed to match, it would append a second section while the old value stayed. I check that the section list still holds just Main and Other, that Main has two entries after Left is added, and that Width in Other stays 1. I do not assert how the rewritten key is spelled, because the header does not settle that.

NewFileHasNoLeadingBlankLine already proves that a true boolean and -3 are stored as "Maximized=1" and "Top=-3". Reading them back completes the round trip, and the defaults false and 0 differ from the stored values, so a failed lookup cannot pass. Then I write false and read it with the default true for the same reason.

The unchanged-file test writes only the string "1" over the stored 1 before asserting that the store is unmodified. The header says that the file is written only when a value really changed, so the same should hold for WriteInteger with 1, WriteBool with true, and removals of a key or section that does not exist. I put these calls in the same block on purpose. The inode and modification time comparison after it then covers them as well, and UpdateFile with nothing pending should return true.

Writing on demand needs an open store, because the destructor also writes and would mask a mistake. In the new test the file still says A=1 after WriteString sets 2, and it says A=2 once UpdateFile returns. Then I set 3 and call WriteString with three empty arguments, which the header defines as a request to write the file. The file must hold A=3 while the object is still alive. The registry gets a similar test, where the file does not exist until UpdateFile is called.

For permission bits, the unchanged-file test uses mode 0600, which has no group or other write bits to lose. The header says that these bits are dropped on a rewrite, so 0666 must become 0644 and 0622 must become 0600, while 0640 stays as it is. I set each mode with chmod before the store opens the file, so the starting mode does not depend on the umask of whoever runs the tests.

In the FIFO test I write 641 before calling the facade's UpdateFile. The preceding UpdateFile has already failed once, and I do not want the result to depend on whether a failed attempt leaves the earlier change pending. I compare only that the message contains the path, because the header promises that the file is named but not that the facade repeats the store's text. These calls stay inside EndsWithoutWaiting, so a blocked open is still reported instead of hanging the run.

The string tests rely on the stored form already pinned by the file check, where each inner double quote becomes |~quote~|. Calling EscapeRegistryString and UnescapeRegistryString directly with that value shows which direction breaks if the round trip fails. I do not unescape values that are enclosed in quotes, because the INI reader probably removes that pair first. A single "\n" in "one\ntwo" should read back as one blank; I avoid "\r\n" here since the header does not say whether it becomes one blank or two.

Finally, the erase test should show that an erased section is gone from lookups as well as from the text, and that the name can be used again. After writing key w with value 5 to B, the section list must hold B and its values must be "w=5". I leave the exact text unasserted, because the blank line before a new section that follows only a comment is not spelled out in the header. The opening comment also has to mention the registry facade, since a good share of the file is now about it.

@@ -1,5 +1,6 @@
 // The INI store: what survives a write, inline comments, quotes, placement of new keys and
-// sections, and writing only when something changed.
+// sections, and writing only when something changed. Also the registry facade over the store:
+// its sections, the stored form of its strings, and how it reports a file it cannot write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,9 +61,64 @@
   EXPECT_TRUE(ini.ReadBool("Main", "Hex", false));
   EXPECT_TRUE(ini.ValueExists("main", "lone"));
   EXPECT_FALSE(ini.ValueExists("Other", "Lone"));
+  // Sections are found without case as well; the name of a key is no section.
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.SectionExists("Width"));
+  // A missing key or section gives the caller's default.
+  EXPECT_EQ(ini.ReadInteger("Main", "Missing", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
   // The section name comes back as the file spells it, "main", not as asked.
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"main"});
   // Reading alone never marks the store modified.
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST(FastIniFile, SplitsAtTheFirstSemicolonOutsideDoubleQuotes) {
+  const struct {
+    const char *Raw;
+    const char *Comment;
+    int Column;
+  } cases[] = {
+      {"640     ; pixels", "; pixels", 8}, // the blanks count towards the column
+      {"640;a;b", ";a;b", 3},              // only the first ';' splits
+      {"\"a;b\" ; c", "; c", 6},           // a ';' in double quotes belongs to the value
+      {"'a;b'", ";b'", 2},                 // single quotes do not protect it
+      {"\"a;b\"", "", -1},
+      {"640", "", -1},
+  };
+  for (const auto &c : cases) {
+    std::string value, comment;
+    int column = 0;
+    SplitInlineComment(c.Raw, value, comment, column);
+    EXPECT_EQ(comment, c.Comment) << c.Raw;
+    EXPECT_EQ(column, c.Column) << c.Raw;
+  }
+  // With neither blanks nor quotes around it, the value is exactly what precedes the comment.
+  for (const char *raw : {"640", "640;a;b"}) {
+    std::string value, comment;
+    int column = 0;
+    SplitInlineComment(raw, value, comment, column);
+    EXPECT_EQ(value, "640") << raw;
+  }
+}
+
+TEST(FastIniFile, ListsSectionsAndTheirValuesInFileOrder) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "[Main]\r\nWidth=640 ; pixels\r\n; a comment line\r\nQuoted=\"a;b\"\r\n"
+                                      "Single='x'\r\n\r\n[Other]\r\nA=1\r\n\r\n[Bare]\r\n");
+  TFastIniFile ini(path);
+  const std::vector<std::string> sections{"Main", "Other", "Bare"};
+  EXPECT_EQ(ini.ReadSections(), sections);
+  // The values come as ReadString gives them: without inline comment and enclosing quotes.
+  const std::vector<std::string> values{"Width=640", "Quoted=a;b", "Single=x"};
+  EXPECT_EQ(ini.ReadSectionValues("main"), values);
+  EXPECT_EQ(ini.ReadSectionValues("Other"), std::vector<std::string>{"A=1"});
+  // A section without keys exists but lists nothing, like one that is missing.
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_TRUE(ini.ReadSectionValues("Bare").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -90,6 +146,22 @@
   EXPECT_NE(again.Text().find("Width=a-much-longer-value ; pixels\r\n"), std::string::npos);
 }
 
+TEST(FastIniFile, WritesFindSectionsAndKeysWithoutCase) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "[Main]\r\nWidth=640\r\n\r\n[Other]\r\nWidth=1\r\n");
+  TFastIniFile ini(path);
+  ini.WriteInteger("MAIN", "WIDTH", 80);
+  ini.WriteString("main", "Left", "7");
+  EXPECT_TRUE(ini.Modified());
+  // Neither a second Main nor a second Width appears, and Other's key of the same name stays.
+  const std::vector<std::string> sections{"Main", "Other"};
+  EXPECT_EQ(ini.ReadSections(), sections);
+  EXPECT_EQ(ini.ReadSectionValues("Main").size(), 2u);
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 80);
+  EXPECT_EQ(ini.ReadString("Main", "Left", ""), "7");
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 1);
+}
+
 TEST(FastIniFile, NewFileHasNoLeadingBlankLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath("new.ini");
@@ -100,6 +172,14 @@
   }
   // A new file starts directly with its section header; a true bool is written as 1.
   EXPECT_EQ(ReadFile(path), "[Main]\r\nMaximized=1\r\nTop=-3\r\n");
+  {
+    // Each default differs from the stored value, so a failed lookup cannot pass.
+    TFastIniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool("Main", "Maximized", false));
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), -3);
+    ini.WriteBool("Main", "Maximized", false);
+  }
+  EXPECT_FALSE(TFastIniFile(path).ReadBool("Main", "Maximized", true));
 }
 
 TEST(FastIniFile, UnchangedFileIsNotRewrittenAndModeIsKept) {
@@ -112,8 +192,14 @@
   {
     TFastIniFile ini(path);
     ini.WriteString("Main", "A", "1");
-    // Writing the value already there leaves the store unmodified.
+    ini.WriteInteger("Main", "A", 1);
+    ini.WriteBool("Main", "A", true);
+    ini.DeleteKey("Main", "Missing");
+    ini.DeleteKey("Missing", "A");
+    ini.EraseSection("Missing");
+    // Writing the value already there, or removing what is not there, leaves the store unmodified.
     EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.UpdateFile()) << "nothing to write is no failure";
   }
   struct stat after {};
   ::stat(path.toLocal8Bit().constData(), &after);
@@ -130,6 +216,43 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(path), "[Main]\r\nA=2\r\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
+TEST(FastIniFile, WritesOnDemandWhileTheStoreIsOpen) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "[Main]\r\nA=1\r\n");
+  // The store outlives every check here, so its destructor cannot be what wrote the file.
+  TFastIniFile ini(path);
+  ini.WriteString("Main", "A", "2");
+  EXPECT_EQ(ReadFile(path), "[Main]\r\nA=1\r\n") << "a change stays in memory at first";
+  QString error;
+  EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "[Main]\r\nA=2\r\n");
+  // WriteString without section, key and value writes the file too.
+  ini.WriteString("Main", "A", "3");
+  ini.WriteString("", "", "");
+  EXPECT_EQ(ReadFile(path), "[Main]\r\nA=3\r\n");
+  EXPECT_EQ(ini.ReadString("Main", "A", ""), "3");
+}
+
+TEST(FastIniFile, RewriteDropsTheWriteBitsOfGroupAndOthers) {
+  const struct {
+    mode_t Before;
+    unsigned After;
+  } cases[] = {{0666, 0644u}, {0664, 0644u}, {0622, 0600u}, {0640, 0640u}};
+  for (const auto &c : cases) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[Main]\r\nA=1\r\n");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.Before), 0);
+    {
+      TFastIniFile ini(path);
+      ini.WriteString("Main", "A", "2");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.After) << "from mode " << std::oct << c.Before;
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nA=2\r\n");
+  }
 }
 
 // Runs Fn on a thread; a run that has not ended after a few seconds fails the test (and is
@@ -177,6 +300,11 @@
           // UpdateFile refuses, with the same message as the load error.
           EXPECT_FALSE(reg.IniFile()->UpdateFile(&error));
           EXPECT_EQ(error, why);
+          // The facade refuses a further change as well, and its message names the file.
+          reg.WriteInt("Width", 641);
+          QString facadeError;
+          EXPECT_FALSE(reg.UpdateFile(&facadeError));
+          EXPECT_TRUE(facadeError.contains(QString::fromStdString(c.Path))) << facadeError.toStdString();
         },
         c.Path.c_str());
     struct stat st {};
@@ -262,6 +390,13 @@
   // comment that stood before it.
   ini.WriteString("B", "", "");
   EXPECT_EQ(ini.Text(), "; about B\r\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  // An erased section can be written again, and none of its old keys come back.
+  ini.WriteString("B", "w", "5");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+  EXPECT_EQ(ini.ReadSectionValues("B"), std::vector<std::string>{"w=5"});
 }
 
 TEST(ZerbRegistry, StringsComeBackExactly) {
@@ -285,6 +420,66 @@
   EXPECT_EQ(reg.IniFile()->ReadSections(), std::vector<std::string>{"Main"});
   // Inner double quotes are stored in the file as a marker token, not as raw quotes.
   EXPECT_NE(ReadFile(path).find("K1=say |~quote~|hi|~quote~|\r\n"), std::string::npos);
+}
+
+TEST(ZerbRegistry, StoredFormReplacesDoubleQuotesAndLineBreaks) {
+  EXPECT_EQ(EscapeRegistryString("plain"), "plain");
+  EXPECT_EQ(UnescapeRegistryString("plain"), "plain");
+  const std::string value = "say \"hi\"", stored = "say |~quote~|hi|~quote~|";
+  EXPECT_EQ(EscapeRegistryString(value), stored);
+  EXPECT_EQ(UnescapeRegistryString(stored), value);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.ini");
+  {
+    TzerbRegistry reg(path);
+    ASSERT_TRUE(reg.OpenSection("Main"));
+    reg.WriteStr("Lines", "one\ntwo");
+  }
+  TzerbRegistry reg(path);
+  ASSERT_TRUE(reg.OpenSection("Main"));
+  // A line break is the one thing that does not come back: it reads as a blank.
+  EXPECT_EQ(reg.ReadStr("Lines"), "one two");
+}
+
+TEST(ZerbRegistry, SectionsAreKeptApart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.ini");
+  const struct {
+    const char *Section;
+    int32_t Top;
+    bool Maximized;
+  } cases[] = {{"Main", -3, true}, {"Other", 20, false}};
+  {
+    TzerbRegistry reg(path);
+    for (const auto &c : cases) {
+      ASSERT_TRUE(reg.OpenSection(c.Section));
+      // The second section does not see the keys written to the first.
+      EXPECT_FALSE(reg.HasValue("Top")) << c.Section;
+      reg.WriteInt("Top", c.Top);
+      reg.WriteBool("Maximized", c.Maximized);
+      reg.CloseSection();
+    }
+  }
+  TzerbRegistry reg(path);
+  for (const auto &c : cases) {
+    ASSERT_TRUE(reg.OpenSection(c.Section));
+    EXPECT_TRUE(reg.HasValue("Maximized")) << c.Section;
+    EXPECT_EQ(reg.ReadInt("Top"), c.Top) << c.Section;
+    EXPECT_EQ(reg.ReadBool("Maximized"), c.Maximized) << c.Section;
+    reg.CloseSection();
+  }
+}
+
+TEST(ZerbRegistry, UpdateFileWritesPendingChangesAtOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.ini");
+  TzerbRegistry reg(path);
+  ASSERT_TRUE(reg.OpenSection("Main"));
+  reg.WriteInt("Width", 640);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a change stays in memory at first";
+  QString error;
+  EXPECT_TRUE(reg.UpdateFile(&error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "[Main]\r\nWidth=640\r\n");
 }
 
 TEST(ZerbRegistry, WithoutTheFolderReadsDefaultsAndWritesNothing) {
@@ -300,9 +495,14 @@
     EXPECT_FALSE(reg.ReadBool("A"));
     EXPECT_EQ(reg.ReadStr("A"), "");
     EXPECT_FALSE(reg.HasValue("A"));
+    // Asked to write, the facade says that it cannot and names the file.
+    QString error;
+    EXPECT_FALSE(reg.UpdateFile(&error));
+    EXPECT_TRUE(error.contains("r.ini")) << error.toStdString();
   }
   // Neither the file nor its folder was created.
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 } // namespace
